Opening a file that ends in a refusal or goes to the text import must leave the open document as it was, but the tests check this only in part. The refusal cases look at a single cell, the UTF-16 case looks at nothing beyond the outcome, and the unknown-file case expects the caption "Untitled", which a new document has anyway. An attempt that wipes the name or path would pass, and the next save could then go to the wrong file. These cases should fail if the cell, name, path, display settings, flags or undo position changes.

The rule behind these cases is that an attempt to open a file either replaces the document or leaves it alone. The present checks cover the second half unevenly. For the unknown file they cover a cell, the caption, nativefile, doundo and the undo position. For a refused file they cover the outcome, the message and one cell. For UTF-16 text without a byte-order mark they cover only the outcome.

The unknown-file case also has a check that is weaker than it looks. It never gives the document a caption, and then expects "Untitled", which is the caption of every new Document. Suppose openDataFile called setCaption("Untitled") before it found that no reader claims the file. The present check would still pass. With a caption of "kept.dat" set beforehand, the same fault gives "Untitled" where "kept.dat" is expected, and the case fails.

The case already applies this idea to one field: it sets nativefile to true so that a reset would be noticed. It then checks nativefile twice, with only reads of doundo and undopt between the two checks, so the second one can find nothing that the first did not. PathName, which says where a save writes, is not checked at all.

The refusal loop has the larger gap. If a refusal stored "/data/table.txt" in PathName and returned OpenOutcome::Failed with the right message, cell (4, 3) would still hold "kept" and all three cases would pass. The user would then have the old cells under the path of the refused file. An undo step recorded during the refusal would be missed in the same way.

I want one description of an untouched document that these cases share, so I put it into two helpers. markDocument gives the document values that a new one does not have, and expectAsMarked compares them afterwards. Adding the missing checks to each case separately would be the smaller step, but it would repeat the same list three times, and the present unevenness shows how such lists drift apart.

The marked values have to differ from the defaults, or the caption problem returns in another field. Column 4 gets the width 120, where the default is 80, and decimals becomes 2 instead of 0. I include these two because the native format carries both settings, so a half-finished open could plausibly disturb them. The path becomes "/old/kept.dat", the caption "kept.dat" and nativefile true. The only exception is doundo, which stays at its normal value of true, because the fault to catch there is an attempt that switches recording off and returns without switching it on again.

The call to undosave comes last in markDocument, for two reasons. The recorded entry then describes the document with all its marks except decimals, and the call sets dirtyflag, because the constructor has already taken the initial snapshot that does not count as a change. The flag therefore starts as true, and an attempt that declares the document clean is caught. The undo position is 0 after construction and 1 after marking. I return it rather than writing 1 into the comparison, since only its staying the same matters here. If a refusal recorded a step of its own, the position would become 2 and the comparison would fail.

I considered comparing the sheet's revision number as well, since it would reveal any write at all. It would also fail for an attempt that changes the sheet and restores it exactly, which the user could not tell from no change. The cell's text is the observable result, so I stay with that.

Since the comparison now sits in a helper, a failure is reported at a line that all the cases share. In the loop I add SCOPED_TRACE with the case's expected message, so that the output still tells whether the gzip, the PDF or the zero-byte input was being tried. The other two cases each make one attempt, so the test name and the outcome check identify them well enough. The loop's comment speaks of one marked cell, which is no longer accurate, so it has to describe the whole marked document.

No existing expectation is weakened. The unknown-file cell now holds "kept" instead of "17", which is just as distinctive, and the checks of nativefile, doundo and the undo position move into the shared comparison. The outcomes and the full refusal messages are still checked where they are. I expect the program to pass, since neither a refusal nor the hand-over to the text import should touch the document. I have not confirmed this by running the tests, so that still has to be done.

@@ -66,6 +66,37 @@
     // cases can compare plain strings.
     const ReaderRow* row = chooseReader(kTable, path, bytes);
     return row ? row->name : "text import";
+}
+
+// Gives the document a cell, display settings and a name that a new document does not have, so that
+// an attempt to open a file which resets one of them would be noticed. Returns the undo position
+// for expectAsMarked.
+int markDocument(Document& doc)
+{
+    doc.sheet.setText(4, 3, "kept");
+    doc.setColumnWidth(4, 120.0);
+    doc.decimals = 2;
+    doc.PathName = "/old/kept.dat";
+    doc.setCaption("kept.dat");
+    doc.nativefile = true;
+    // Comes last so that the entry holds all of the above; it also sets dirtyflag.
+    doc.undosave(false);
+    return doc.undopt();
+}
+
+// An attempt that opens nothing must leave all that markDocument set, and must neither add an undo
+// step nor leave the recording of undo steps switched off.
+void expectAsMarked(const Document& doc, int undopt)
+{
+    EXPECT_EQ(doc.sheet.text(4, 3), "kept");
+    EXPECT_DOUBLE_EQ(doc.columnWidth(4), 120.0);
+    EXPECT_EQ(doc.decimals, 2);
+    EXPECT_EQ(doc.PathName, "/old/kept.dat");
+    EXPECT_EQ(doc.caption(), "kept.dat");
+    EXPECT_TRUE(doc.nativefile);
+    EXPECT_TRUE(doc.dirtyflag);
+    EXPECT_TRUE(doc.doundo);
+    EXPECT_EQ(doc.undopt(), undopt);
 }
 
 } // namespace
@@ -112,23 +143,12 @@
 TEST(OpenFile, UnknownFileLeavesTheDocumentToTheTextImport)
 {
     Document doc;
-    doc.sheet.setText(4, 3, "17");
-    // Set to true so that an open which resets the flag before finding a reader would be noticed.
-    doc.nativefile = true;
-    doc.undosave(false);
-    // The undo position is compared afterwards: an attempt that ends in the text import must not
-    // add an undo step.
-    const int undopt = doc.undopt();
+    const int undopt = markDocument(doc);
     ReadContext context;
     context.path = "/data/plain.txt";
     const OpenResult r = openDataFile(doc, context.path, "1\t2\n", context);
     EXPECT_EQ(r.outcome, OpenOutcome::TextImport);
-    EXPECT_EQ(doc.sheet.text(4, 3), "17");
-    EXPECT_EQ(doc.caption(), "Untitled");
-    EXPECT_TRUE(doc.nativefile);
-    EXPECT_TRUE(doc.doundo);
-    EXPECT_EQ(doc.undopt(), undopt);
-    EXPECT_TRUE(doc.nativefile);
+    expectAsMarked(doc, undopt);
 }
 
 TEST(OpenFile, CompressedAndBinaryFilesAreRefusedByTheirFirstBytes)
@@ -153,25 +173,28 @@
          "it opens text files, .xls workbooks and the formats listed in the help"},
     };
     for (const Case& c : cases) {
-        // Each case gets a new document with one marked cell, so a refusal that cleared or partly
-        // filled the sheet would show.
+        SCOPED_TRACE(c.message);
+        // Each case gets a new marked document, so a refusal that cleared or partly filled the
+        // sheet, or took over the name of the refused file, would show.
         Document doc;
-        doc.sheet.setText(4, 3, "kept");
+        const int undopt = markDocument(doc);
         ReadContext context;
         context.path = "/data/table.txt";
         const OpenResult r = openDataFile(doc, context.path, c.bytes, context);
         EXPECT_EQ(r.outcome, OpenOutcome::Failed) << c.message;
         EXPECT_EQ(r.message, "Error reading /data/table.txt: " + std::string(c.message));
-        EXPECT_EQ(doc.sheet.text(4, 3), "kept");
+        expectAsMarked(doc, undopt);
     }
     // UTF-16 text without a byte-order mark is text: it goes to the text import.
     Document doc;
+    const int undopt = markDocument(doc);
     ReadContext context;
     context.path = "/data/table.txt";
     // These 8 bytes are four characters (x, TAB, y, line end), each followed by a zero byte, so
     // zero bytes alone must not lead to the refusal tested above.
     EXPECT_EQ(openDataFile(doc, context.path, std::string("x\0\t\0y\0\n\0", 8), context).outcome,
               OpenOutcome::TextImport);
+    expectAsMarked(doc, undopt);
 }
 
 TEST(OpenFile, UndoAfterAnOpenRestoresCaptionAndPath)
